When a saved property map holds an entry that AkLed cannot use, such as text that is not a number, a BorderSize too large for its type or a non-finite Radius, readProperties silently turns it into zero, a wrapped number or an unusable radius. Such entries should take the property's default, as missing ones already do. Colours stored as negative 32-bit integers must still load as they do today.

readProperties passes a default to bag.value for each property, but that default only helps when the key is absent. If the key is present, the QVariant is converted without asking whether the conversion worked, and a failed conversion yields 0. The two qint16 properties have a second problem: toInt may return a number that does not fit, and the static_cast then wraps it. Radius has a third one, because toFloat can return an infinity or a NaN, and either is stored in m_radius and then used by refresh.

Three inputs show the effect. LED_Colour stored as the text "green" becomes 0 today, which is black, a plausible-looking lamp state that nobody asked for. BorderSize stored as 70000 becomes 4464 after the cast. Radius stored as "wide" becomes 0. With the check in place these give defaultLedColour (255), defaultBorderSize (1) and defaultRadius (7), exactly what an absent entry gives. The header already promises that a missing value takes its default, so an unusable value best follows the same rule instead of gaining a rule of its own.

The integer check needs care with colours. A system colour has its top bit set, and a map may hold it as a signed int: the existing tests load BackColor as int(0x8000000F), which is -2147483633. A plain range of 0 to the quint32 maximum would reject that and break maps that load today. The lower limit therefore comes from the signed type of the same width, while the upper limit comes from the type itself. For quint32 that accepts -2147483648 to 4294967295, and for qint16 the usual -32768 to 32767. One template covers both types, so the four integer properties share the same test. It reads through toLongLong, as the colours already do, so the range is checked before anything is narrowed.

I considered clamping out-of-range numbers, but a BorderSize of 32767 is no closer to what was meant than 4464 is, and clamping offers nothing for text. Leaving the old value of the member in place would make the result depend on what the lamp showed before, whereas a load should depend only on the map. I also leave negative sizes that fit their type alone: they load as they do now, and rejecting them here would be a separate decision about which sizes make sense. The readable values that fit keep their results, and there is still a single refresh at the end with no propertyChanged.

One consequence is worth knowing: writeProperties leaves out values equal to their defaults, so loading an unusable colour, border or radius and saving again drops that entry instead of storing a zero or a wrapped number. A test should load text, an out-of-range BorderSize and an infinite Radius into a lamp whose properties were changed beforehand, and expect the defaults. It should also pin the limits 32767 and 32768 for BorderSize, and keep the negative BackColor case next to them.

@@ -14,11 +14,35 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// The whole number stored under |name|, or |fallback| when the entry is missing, is not a number
+// or does not fit.
+template <typename Value>
+Value storedInteger(const QVariantMap &bag, const QString &name, Value fallback)
+{
+    // A colour with its top bit set may be stored as a negative int, so the lower limit is that of
+    // the signed type even when Value is unsigned.
+    constexpr qint64 lowest = std::numeric_limits<std::make_signed_t<Value>>::min();
+    constexpr qint64 highest = std::numeric_limits<Value>::max();
+    bool ok = false;
+    const qint64 value = bag.value(name).toLongLong(&ok);
+    return ok && value >= lowest && value <= highest ? static_cast<Value>(value) : fallback;
+}
+
+// Likewise for a fractional number, which must also be finite.
+float storedFloat(const QVariantMap &bag, const QString &name, float fallback)
+{
+    bool ok = false;
+    const float value = bag.value(name).toFloat(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
 
 double degrees(double radians)
 {
@@ -166,13 +190,13 @@
 
 void AkLed::readProperties(const QVariantMap &bag)
 {
-    // Colours go through toLongLong, which holds every quint32 value, then back to quint32. No
-    // propertyChanged is sent; one refresh at the end draws with all five values.
-    m_backColor = static_cast<quint32>(bag.value(QStringLiteral("BackColor"), defaultBackColor).toLongLong());
-    m_scaleMode = static_cast<qint16>(bag.value(QStringLiteral("ScaleMode"), defaultScaleMode).toInt());
-    m_borderSize = static_cast<qint16>(bag.value(QStringLiteral("BorderSize"), defaultBorderSize).toInt());
-    m_ledColour = static_cast<quint32>(bag.value(QStringLiteral("LED_Colour"), defaultLedColour).toLongLong());
-    m_radius = bag.value(QStringLiteral("Radius"), defaultRadius).toFloat();
+    // An unusable value takes its default, as a missing one does. No propertyChanged is sent; one
+    // refresh at the end draws with all five values.
+    m_backColor = storedInteger(bag, QStringLiteral("BackColor"), defaultBackColor);
+    m_scaleMode = storedInteger(bag, QStringLiteral("ScaleMode"), defaultScaleMode);
+    m_borderSize = storedInteger(bag, QStringLiteral("BorderSize"), defaultBorderSize);
+    m_ledColour = storedInteger(bag, QStringLiteral("LED_Colour"), defaultLedColour);
+    m_radius = storedFloat(bag, QStringLiteral("Radius"), defaultRadius);
     refresh();
 }
 
